The descent tests judge a run by its summary and console text. No test here checks what the monitor's iteration hook is told, although other code can follow a fit through it and end the fit from it. Please check the reports for runs that stop at the tolerance, at the iteration limit, quietly, on a stall or on a signal. Also cover a run whose residual norm stops being finite, a signal during the second iteration's gradient, and a hook that ends the run itself. A wrong count or a lost best θ should then fail a test.

The header comment says what these tests cover: console lines, the rules' fixed and bounded parameters, the stalls they cause, and a signal during a model call. Two things are absent from that list. One is the monitor's per-iteration hook, `on_iteration` in `MonitorSettings`, which is told of each closed iteration before the stops are tested. The other is a descent whose residual norm is no longer finite, which is a termination of its own, `kDiverged`.

The cause is in the shared fixture. `ScalarCase::run` sets only `settings.epsilon` before it builds the `Monitor`, and the fixture keeps nothing of a run except `console`. A test could install a hook through the settings it passes, but it would have to write the callback and the label itself. The cheapest remedy is for the fixture to record the reports in each run, so that a test only states what it expects of them.

I therefore install the hook inside `run`, next to the line that sets epsilon. It appends the count and the shown value to a `reported` vector, and it checks that the label arrives unchanged and that the value is not flagged as −2 ln L. The callback and the label are locals of `run`. The monitor takes pointers to both, and they outlive it because they are declared before it in the same function.

The alternative is to parse the progress lines out of `console`. That would test the text a second time, lose digits to the console format, and give nothing at all for a quiet run. The hook passes the double itself, so two runs can be compared exactly. I store each report as a pair of count and value, because pairs already compare and print well in a failed assertion.

The tolerance case is the simplest check. With residuals 0, 0 and −3 and epsilon 3, the run ends before any line, and the console holds just the block with iteration number 0. No iteration is closed, so `reported` must be empty. Under the present lines a stray report would go unnoticed there.

For ordinary progress I run the same problem twice from a = 0 with a limit of three iterations, once with progress lines and once quiet. At a = 0 the solution is constantly 1, so the residuals are 0.4 and 0.6 and the first report must be (0, √0.52), about 0.72111. The derivative of S there is 2·(0.4·0.5 + 0.6·1) = 1.6, so the step of 0.1 moves a to about −0.16, and the next norm is about 0.556. The test asks for counts 0, 1, 2, falling norms, and a summary norm equal to the last report.

The quiet run should leave only the closing block on the console, with iteration number 3, and should otherwise match the loud run in θ and in its reports. This matters because a caller that silences the progress lines is likely to be the one that relies on the hook.

A stalled run closes exactly one iteration, since its `iterations` is 1. I add the matching expectation to both variants of that loop. It confirms that the stall is found after the iteration has been reported, not instead of reporting it.

Divergence needs two cases, because the θ handed back has a different origin in each. Starting at a = 1000, the solution is about e^500 at t = 0.5, whose square overflows, and it overflows by itself at t = 1. The run must end as `kDiverged` after one iteration with a non-finite report, and θ is still the start, 1000, since there is nothing better to return.

The second case starts at a = 0 with `opt_par` set to 1e5. The same derivative of 1.6 now throws a to about −1.6e5. With 3000 grid steps over [0, 1], a·dt is about −53, far outside the stability range of RK4, so the computed solution blows up although the true one decays. The run ends after two iterations, and the result must be θ = 0 with the norm of iteration 0. I do not assert the second reported value, because the count, the termination and the preserved result are what matter to a user.

The table of interrupted calls has entries for calls 1, 2, 3 and 5. Call 4 is the gradient of the second iteration, the one point where a signal arrives after a better iterate than the start has been evaluated but before its step. Such a gradient takes no step but keeps its progress line, so the expectation equals that of call 5: two iterations, and the θ and norm of iteration 1.

The reference run of that test already records the two uninterrupted iterations, once I assert that there are two. Each interrupted run must then report exactly the first `c.iterations` of them: none for call 1, one for calls 2 and 3, two for calls 4 and 5. Exact equality is right here, because `InterruptedModel` forwards to the same grid model until the signal. A NaN from the cut call that leaked into a report would fail at once.

Finally, a hook may end a fit by setting the interrupt flag, so the fixture needs a way to act on a report. I add an optional `on_report` callback that receives the count after the report is stored. The new test sets the flag to 15 at count 1 and compares the run with one limited to two iterations: same θ, same norm, same reports, but `kInterrupted` as the reason. `InterruptedModel`, with its own cut placed at call 100, serves as a counter and must see four calls, two evaluations and two gradients. It also keeps the test from running on for long if the hook were ignored.

The present assertions stay as they are, and the hook only observes unless a test sets `on_report`. The includes gain `<cstdint>`, `<functional>` and `<utility>` for the types the fixture names, and the header comment is extended so that its list of covered behaviour stays true.

@@ -1,14 +1,19 @@
-// The descent on θ: its console lines, the rules' fixed and bounded
-// parameters, the stalls they cause, and a signal during a model call.
+// The descent on θ: its console lines and the iterations it reports to the
+// monitor's hook, the rules' fixed and bounded parameters, the stalls they
+// cause, a norm that is not finite, a signal during a model call, and a stop
+// that the hook asks for.
 #include "fit/descent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/method.h"
@@ -37,6 +42,17 @@
     legacy.descent.start = {start};
     GridModel grid(legacy.problem);
     settings.epsilon = problem.epsilon;
+    const std::string label = "scalar";
+    const std::function<void(const std::string&, std::int64_t, double, bool)>
+        report = [&](const std::string& name, std::int64_t count,
+                     double shown, bool likelihood) {
+          EXPECT_EQ(name, label);
+          EXPECT_FALSE(likelihood);
+          reported.push_back({count, shown});
+          if (on_report) on_report(count);
+        };
+    settings.label = &label;
+    settings.on_iteration = &report;
     Monitor monitor(settings, console, 1);
     return solve(Method::kDescent, legacy.problem,
                  model != nullptr ? *model : grid,
@@ -46,6 +62,12 @@
   ObservationRecord obs =
       make_observations(1, {0}, {{0.0, 0.5, 1.0}}, {{1.0, 0.6, 0.4}});
   std::ostringstream console;
+  // What the monitor's hook was told of each closed iteration: its count and
+  // the value shown.
+  using Report = std::pair<std::int64_t, double>;
+  std::vector<Report> reported;
+  // Called with the count after each report, if set.
+  std::function<void(std::int64_t)> on_report;
 };
 
 TEST(Descent, ConsoleLines) {
@@ -70,6 +92,29 @@
     EXPECT_EQ(r.termination, Termination::kToleranceReached);
     EXPECT_EQ(r.norm, 3.0);
     EXPECT_EQ(c.console.str(), "\n\nITERATION NUMBER = 0\n\n");
+    EXPECT_TRUE(c.reported.empty());  // no iteration was closed
+  }
+  {  // A quiet run prints the closing block alone; its reports and its
+     // result are those of the run with progress lines.
+    MonitorSettings settings;
+    settings.max_iter = 3;
+    ScalarCase loud;
+    const Summary printed = loud.run(0.0, settings);
+    settings.quiet = true;
+    ScalarCase quiet;
+    const Summary r = quiet.run(0.0, settings);
+    EXPECT_EQ(quiet.console.str(), "\n\nITERATION NUMBER = 3\n\n");
+    EXPECT_EQ(r.theta, printed.theta);
+    EXPECT_EQ(quiet.reported, loud.reported);
+    ASSERT_EQ(quiet.reported.size(), 3u);
+    EXPECT_NEAR(quiet.reported[0].second, std::sqrt(0.52), 1e-12);
+    for (std::size_t i = 0; i < quiet.reported.size(); ++i) {
+      EXPECT_EQ(quiet.reported[i].first, static_cast<std::int64_t>(i));
+      if (i > 0) {
+        EXPECT_LT(quiet.reported[i].second, quiet.reported[i - 1].second);
+      }
+    }
+    EXPECT_EQ(r.norm, quiet.reported.back().second);
   }
 }
 
@@ -111,6 +156,36 @@
     EXPECT_EQ(r.termination, Termination::kStalled) << fixed;
     EXPECT_EQ(r.iterations, 1) << fixed;
     EXPECT_EQ(r.theta, std::vector<double>{0.0}) << fixed;
+    EXPECT_EQ(c.reported.size(), 1u) << fixed;
+  }
+}
+
+// A norm that is not finite ends the run once its iteration is closed, and
+// the result is the best θ before it, or the start if there is none.
+TEST(Descent, NormThatIsNotFiniteEndsTheRun) {
+  {  // x = exp(1000 t): its square overflows at t = 0.5, x itself at t = 1.
+    ScalarCase c;
+    const Summary r = c.run(1000.0);
+    EXPECT_EQ(r.termination, Termination::kDiverged);
+    EXPECT_EQ(r.iterations, 1);
+    EXPECT_EQ(r.theta, std::vector<double>{1000.0});
+    ASSERT_EQ(c.reported.size(), 1u);
+    EXPECT_FALSE(std::isfinite(c.reported[0].second));
+  }
+  {  // dS/da = 1.6 at a = 0, so the first step goes to a = -1.6e5, where
+     // RK4 on the grid is unstable and overflows.
+    ScalarCase c;
+    c.problem.opt_par = 1e5;
+    const Summary r = c.run(0.0);
+    EXPECT_EQ(r.termination, Termination::kDiverged);
+    EXPECT_EQ(r.iterations, 2);
+    EXPECT_EQ(r.best_iteration, 0);
+    EXPECT_EQ(r.theta, std::vector<double>{0.0});
+    ASSERT_EQ(c.reported.size(), 2u);
+    EXPECT_EQ(r.norm, c.reported[0].second);
+    EXPECT_NE(
+        c.console.str().find(":   COUNT = 1\n\n\nITERATION NUMBER = 2\n\n"),
+        std::string::npos);
   }
 }
 
@@ -125,6 +200,7 @@
   two.quiet = true;
   const Summary after_one = reference.run(-0.25, two);
   ASSERT_EQ(after_one.best_iteration, 1);
+  ASSERT_EQ(reference.reported.size(), 2u);
   std::ostringstream norm;
   norm << after_one.norm;
 
@@ -144,6 +220,9 @@
       {3, 1, -0.25,
        "after 1 iteration; best residual norm " + start_norm +
            " (iteration 0) written"},
+      {4, 2, after_one.theta[0],
+       "after 2 iterations; best residual norm " + norm.str() +
+           " (iteration 1) written"},
       {5, 2, after_one.theta[0],
        "after 2 iterations; best residual norm " + norm.str() +
            " (iteration 1) written"},
@@ -166,7 +245,39 @@
               std::string::npos)
         << c.at;
     EXPECT_EQ(model.stop_flag(), nullptr);  // the fit's flag is handed back
-  }
+    // The reports are those of the uninterrupted run, as far as it got.
+    const std::vector<ScalarCase::Report> finished(
+        reference.reported.begin(),
+        reference.reported.begin() + c.iterations);
+    EXPECT_EQ(scalar.reported, finished) << c.at;
+  }
+}
+
+// The hook can end the run by setting the interrupt: the iteration it was
+// told of is the last one, and its θ still counts for the result.
+TEST(Descent, HookCanEndTheRun) {
+  MonitorSettings settings;
+  settings.max_iter = 2;
+  ScalarCase reference;
+  const Summary limited = reference.run(-0.25, settings);
+
+  ScalarCase c;
+  GridModel grid(legacy_problem(c.problem, c.obs).problem);
+  std::atomic<int> flag{0};
+  testing::InterruptedModel model(grid, flag, 100);  // counts the calls
+  c.on_report = [&flag](std::int64_t count) {
+    if (count == 1) flag = 15;
+  };
+  settings.max_iter = 0;
+  settings.interrupt = &flag;
+  const Summary r = c.run(-0.25, settings, &model);
+  EXPECT_EQ(r.termination, Termination::kInterrupted);
+  EXPECT_EQ(r.signal, 15);
+  EXPECT_EQ(r.iterations, 2);
+  EXPECT_EQ(r.theta, limited.theta);
+  EXPECT_EQ(r.norm, limited.norm);
+  EXPECT_EQ(c.reported, reference.reported);
+  EXPECT_EQ(model.calls(), 4);  // two evaluations, two gradients
 }
 
 }  // namespace
